A percentage taken of a number is misread when the equalities of a lesson text are collected. "30% of 50 = 15" is picked up as "50 = 15", and "15 = 30% of 50" as "15 = 30%", so a correct line looks wrong. Read a percentage followed by "of" and a number or a calculation in parentheses as the product it means, on either side of the "=", and keep the text as printed. "6/50 = 12% of 50 patients" should still give 6/50 = 12%, because there the percentage alone agrees with the left side.

The lessons can state a share in words, as in "30% of 50 = 15", and such a line is a calculation just as much as "0.3 * 50 = 15". The reading code has no notion of this. It treats "of" like any other word around a calculation, so it drops the percentage on one side or the amount on the other. The result is not a missed equality but a wrong one, which is worse for a check that asks whether both sides agree.

Take the left side first. For the segment "30% of 50 ", sideAtEnd tries each start position and hands the remainder to wholeExpression. "30% of 50" contains letters, so it is no calculation. The loop then reaches "50", which follows a blank and whose last non-blank character before it is the "f" of "of". Nothing rejects it, so the side becomes "50" with the value 50. Compared with 15, the printed line looks false although it is correct.

The right side goes wrong in the mirrored way. For " 30% of 50", sideAtStart asks leadingExpression for the longest calculation at the beginning and gets "30%". What follows is a blank and the word "of", which is neither glued to the percentage nor an operator, so the side is accepted with a value around 0.3. With 15 on the left, the equality fails again.

The expression reader already knows percentages and products written with an asterisk, so I do not need arithmetic of my own. I can hand it a copy of the text in which the multiplying "of" is written as an asterisk followed by a blank. Both spellings take two characters, so every other character keeps its position. A start index or a length found in the copy is therefore valid in the printed text as well, and Side can go on quoting "30% of 50" exactly as the lesson prints it.

The alternative is to read the two operands separately and multiply their intervals here. That would give a different rounding rule: a number standing alone is taken as a printed result with its rounding range, whereas a short number inside a calculation is taken as given. "30%" inside a product should count as exactly 30%, so the product belongs in one call to the expression reader. It also means that "100 - 30% of 50 = 85" is read as one calculation, with the usual precedence of a product over a difference.

Not every "of" multiplies. "A total of 50 = 20 + 30" is a sentence with a calculation in it, and its "50" must remain a side. So I require a percent sign as the last non-blank character before the word, a blank directly on either side of the word, and a digit or an opening parenthesis as the next non-blank character. "30% of the patients" does not qualify, and neither does a percentage of something named by a letter.

On the left side, the copy also has to be used for the test that rejects a start after an operator. In "n% of 50 = 15" the percentage is unknown, so no calculation reaches the end of the segment from its first character. If the test still looked at the printed text, the loop would fall back to "50" and give the same wrong side as before. With the copy, the last non-blank character before "50" is an asterisk, which isOperator should count as an operator, and no equality comes out. One consequence is that the amount after such an "of" no longer stands as a left side by itself, even where it happens to equal the right side.

The right side has a real ambiguity. "15 = 30% of 50" gives an amount, but "6/50 = 12% of 50 patients" gives a proportion and then says what it was taken from. Reading the second one always as a product would compare 0.12 with 6 and turn a line that agrees today into a false one. The left value settles it: sideAfter reads both ways and returns the percentage alone only when that reading agrees with the left side and the product does not. In every other case the product reading counts, including the case where it yields nothing because the calculation runs on into something unreadable.

This choice cannot hide an error that either reading would justify reporting, since a line is accepted only if one of its two natural meanings is true. For "14 = 30% of 50", the product is 15 and the percentage is about 0.3, so neither overlaps 14. The product is returned and the equality still fails, now with a right side that explains the mistake. When a segment has no multiplying "of", the copy equals the segment, both readings are identical, and the right side is what it is today.

Because the right side now depends on the left value, printedEqualities has to finish the left side first and skip the sign if there is none. That gives the same outcome as the existing condition, which needs both sides before it adds anything. In a chain each sign is still handled by itself. In "0.3 = 30% of 50 = 15", the first sign takes "30%" as its right side, because 0.3 agrees with it, and the second sign takes "30% of 50" as its left side, because the product is the whole calculation before it.

The tests on lesson texts loop over what printedEqualities returns for their parts and labels, so they gain the corrected reading without any change to the interface. The function keeps its signature, and the struct it fills stays the same. The copy made for a segment lives as long as the views into it are used, and the sides own their strings, so nothing returned refers to a temporary.

Tests should pin "30% of 50 = 15" and "15 = 30% of 50" with their printed sides and holds() true, and "14 = 30% of 50" with holds() false. "6/50 = 12% of 50 patients" should keep "12%" as its right side, and "n% of 50 = 15" should give nothing. The rewritten copy has two blanks after the asterisk, which the expression reader probably skips like one; the first of these cases checks that too. A parenthesised amount such as "30% of (20 + 30) = 15" deserves a case as well.

@@ -35,6 +35,17 @@
     return i > 0 ? text[i - 1] : ' ';
 }
 
+// The word "of" at `i` multiplies when it stands between a percentage and a number or a
+// calculation in parentheses, as in "30% of 50"; in "a total of 50" it is only a word.
+bool isPercentOf(std::string_view text, std::size_t i) {
+    if (i == 0 || text[i - 1] != ' ' || !text.substr(i).starts_with("of ") ||
+        lastNonBlankBefore(text, i) != '%')
+        return false;
+    const auto next = text.find_first_not_of(' ', i + 2);
+    return next != std::string_view::npos &&
+           (text[next] == '(' || std::isdigit(static_cast<unsigned char>(text[next])));
+}
+
 // "x" standing alone between blanks is a multiplication sign.
 bool endsWithTimesSign(std::string_view text, std::size_t i) {
     while (i > 0 && text[i - 1] == ' ')
@@ -65,6 +76,17 @@
     return c >= 0x80 || std::isalnum(c);
 }
 
+// The text with every multiplying "of" written as "* ", for reading calculations from. All
+// other characters keep their places, so positions are the same in both.
+std::string withPercentOfAsProduct(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPercentOf(text, i))
+            out.replace(i, 2, "* ");
+    }
+    return out;
+}
+
 // The calculation a segment ends with: the longest one that reaches its end and does not
 // continue a word or an operation.
 std::optional<Side> sideAtEnd(std::string_view segment) {
@@ -72,29 +94,44 @@
     if (last == std::string_view::npos)
         return std::nullopt;
     const std::string_view trimmed = segment.substr(0, last + 1);
+    const std::string readable = withPercentOfAsProduct(trimmed);
     for (std::size_t start = 0; start < trimmed.size(); ++start) {
         const char before = start > 0 ? trimmed[start - 1] : ' ';
         const bool opensHere = before == ' ' || before == '(' || before == '[' || before == '{';
-        if (trimmed[start] == ' ' || !opensHere || isOperator(lastNonBlankBefore(trimmed, start)) ||
-            endsWithTimesSign(trimmed, start))
+        if (trimmed[start] == ' ' || !opensHere ||
+            isOperator(lastNonBlankBefore(readable, start)) || endsWithTimesSign(readable, start))
             continue;
-        if (const auto value = wholeExpression(trimmed.substr(start)))
+        if (const auto value = wholeExpression(std::string_view(readable).substr(start)))
             return Side{std::string(trimmed.substr(start)), *value};
     }
     return std::nullopt;
 }
 
 // The calculation a segment begins with, when the words after it do not continue it.
-std::optional<Side> sideAtStart(std::string_view segment) {
+// It is read from `readable`, which has the same positions as the printed segment.
+std::optional<Side> sideAtStart(std::string_view segment, std::string_view readable) {
     const auto first = segment.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return std::nullopt;
     const std::string_view trimmed = segment.substr(first);
-    const auto expression = leadingExpression(trimmed);
-    if (!expression || gluedToMore(trimmed, expression->length) ||
-        startsWithOperator(trimmed.substr(expression->length)))
+    const std::string_view calculation = readable.substr(first);
+    const auto expression = leadingExpression(calculation);
+    if (!expression || gluedToMore(calculation, expression->length) ||
+        startsWithOperator(calculation.substr(expression->length)))
         return std::nullopt;
     return Side{std::string(trimmed.substr(0, expression->length)), expression->value};
+}
+
+// The calculation after an "=" whose left side stands for `left`. "15 = 30% of 50" gives a
+// product, but "6/50 = 12% of 50 patients" gives the percentage and what it was taken from,
+// so the percentage alone counts when only it agrees with the left side.
+std::optional<Side> sideAfter(const Interval& left, std::string_view segment) {
+    const auto agrees = [&left](const std::optional<Side>& side) {
+        return side && side->value.overlaps(left);
+    };
+    const auto plain = sideAtStart(segment, segment);
+    const auto product = sideAtStart(segment, withPercentOfAsProduct(segment));
+    return agrees(plain) && !agrees(product) ? plain : product;
 }
 
 } // namespace
@@ -106,8 +143,10 @@
         const std::size_t from = k == 0 ? 0 : signs[k - 1] + 1;
         const std::size_t to = k + 1 < signs.size() ? signs[k + 1] : text.size();
         const auto left = sideAtEnd(text.substr(from, signs[k] - from));
-        const auto right = sideAtStart(text.substr(signs[k] + 1, to - signs[k] - 1));
-        if (left && right)
+        if (!left)
+            continue;
+        const auto right = sideAfter(left->value, text.substr(signs[k] + 1, to - signs[k] - 1));
+        if (right)
             out.push_back({left->text, right->text, left->value, right->value});
     }
     return out;
